When a cleanup run reports a completed action whose identifier is spelled in another Unicode normalisation than the selected one, that action stays selected after it has been executed. It should leave the selection whichever form is reported, as already happens for a disproved sampled group.

`cleanupRunEnded` copies the selection and calls `selection.erase(id)` for each executed identifier. On a `std::set<std::string>` that is a byte comparison. `sampledGroupDisproved` treats two identifiers as the same action when `unicode::equalNFC` says so, and it clears its selection by that rule. The two functions therefore disagree on what identifies an action. When the bytes differ only in normalisation, the erase finds nothing and an executed action remains in the selection.

Suppose the selection holds "group-é" with a decomposed é, plus "cache", and the run reports "group-é" with the composed character. The present erase removes nothing, so both identifiers stay selected. With the NFC comparison the first one goes and only "cache" remains. If the run reports exactly "cache", both versions remove it, because byte-equal strings are also NFC-equal.

I could repeat the `erase_if` from `sampledGroupDisproved` inside `cleanupRunEnded`, but two separate copies of one rule can come to differ. A small file-local function that takes a selection and the identifiers to drop serves both callers, and the disproved case keeps its comparison. Normalising the reported identifiers before the erase would not be enough, because the selected identifier may be the decomposed one. Comparing every selected identifier with every executed one costs the product of the two counts. I accept that for something that runs once at the end of a cleanup.

The order stays as it is: the snapshot is replaced first, then the selection is assigned once. An empty report still skips this block and goes on to the refresh. I leave the call to `removingActions` alone; whether it compares by bytes or by NFC still has to be checked separately. A test should select a decomposed identifier and an unrelated one, report the composed form, and expect only the unrelated one to stay selected. The same test with the two forms swapped pins down the other direction.

@@ -9,6 +9,19 @@
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The selection without the given actions; identifiers are the same when their NFC forms are.
+std::set<std::string> withoutActions(std::set<std::string> selection, const std::set<std::string>& actionIDs) {
+    std::erase_if(selection, [&](const std::string& selected) {
+        return std::any_of(actionIDs.begin(), actionIDs.end(),
+                           [&](const std::string& id) { return unicode::equalNFC(selected, id); });
+    });
+    return selection;
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(WorkspaceServices services, std::optional<ScanSnapshot> snapshot,
                                        QObject* parent)
@@ -63,9 +76,7 @@
         const std::set<std::string> executed(completedActionIDs.begin(), completedActionIDs.end());
         // At once, before the disk is read again: what was executed is offered no more.
         scanSession().setSnapshot(scanSession().snapshot().removingActions(executed));
-        std::set<std::string> selection = actionSelection().selectedActionIDs();
-        for (const std::string& id : executed) selection.erase(id);
-        actionSelection().setSelectedActionIDs(std::move(selection));
+        actionSelection().setSelectedActionIDs(withoutActions(actionSelection().selectedActionIDs(), executed));
     }
     // Even a run that completed nothing may have moved files before it stopped.
     if (m_scanRun.isRunning()) {
@@ -85,9 +96,7 @@
     ScanSnapshot next = shown.removingActions({actionID});
     next.kpis = NativeFileScanner::withoutDisprovedSampledGroup(std::move(next.kpis));
     scanSession().setSnapshot(std::move(next));
-    std::set<std::string> selection = actionSelection().selectedActionIDs();
-    std::erase_if(selection, [&](const std::string& id) { return unicode::equalNFC(id, actionID); });
-    actionSelection().setSelectedActionIDs(std::move(selection));
+    actionSelection().setSelectedActionIDs(withoutActions(actionSelection().selectedActionIDs(), {actionID}));
 }
 
 std::string WorkspaceViewModel::historyWarningText(const std::string& reason) {
